Scoring only a few analysis points with `sharing_scores_at` costs nearly as much marker walking as scoring a whole map. For each tile and each reference haplotype, the kernel walks the runs of equal alleles across the stretches that hold no requested point, including everything to the right of the last one. It also keeps run ends for every chunk boundary. Callers that ask for a handful of points pay for all of this. The walking and the working memory should follow the points requested. Every score must keep exactly its current bits, and full-map scoring should do no extra marker comparisons.

The kernel needs two things for each tile and reference haplotype `g` at a point: where the run of equal alleles reaching the point from the left begins, and where the run going right from it ends. Today it gets both by following the runs over the whole map. `backward_seeds` walks from marker `n` down to the second chunk and stores a run end at each chunk's first marker, and the passes carry the run start in `A` from the left. This works well when every chunk holds points.

It works badly when few do. `make_layout` pushes a pass even for a chunk with `qb == qe`, and `score_tile` answers such a pass by calling `advance` for every haplotype. Trailing chunks get these passes too, although nothing after them reads `A`. `Scratch` reserves `nchunk - 1` rows of seeds per haplotype, although `lengths` reads a seed only in a pass that has points.

`sharing_scores_at` is specified to take any increasing subset of the points, and both the sweep and the certified scoring call it with a point list of their own. I expect those lists often to be short compared with the map, though how short depends on the data. The cost is per tile and per reference haplotype, so it grows roughly with the square of the number of distinct haplotypes.

Take 1000 markers and one requested point whose `pk` is 500. There are 63 chunks, and the point lies in the one covering markers 497 to 512. At present the backward walk does 983 selects per reference haplotype, from marker 1000 down to marker 18. `advance` does 496 more on the left and 487 on the right. Sixty-two seed rows are stored and one is read. With 400 distinct haplotypes and 16-bit seeds, that table takes 396,800 bytes per thread.

The simplest improvement would be to drop the trailing empty passes and stop the backward walk at the first chunk with points. That leaves the stretches between distant points fully walked, and the right end still has to be reached from `n`. I want something that uses the nature of a run: once all eight lanes have met an unequal allele, nothing farther away can matter.

So I cross a stretch without points in two steps. The first looks outward from the side where the answer is needed, `kChunk` markers at a time, and combines the equality masks until no lane is still open or the far side is close. The second is the select walk the code already uses, but started from the marker the search found. Keeping that walk means the stored ends and starts come from the same rule as before, and only the starting marker moves.

This is correct because the select walk overwrites a lane at each unequal marker. If every lane has an unequal marker in the range walked, whatever `end` or `A` held beforehand is lost in every lane, so it does not matter that it belongs to a farther marker. If some lane stays equal throughout, the search returns the far limit. There the carried value is the right one: the next seed's run end on the right, the previous run start on the left.

In the 1000-marker example, suppose every lane has a mismatch among markers 514 to 529 and another among 481 to 496. The right side then takes 32 comparisons and 16 selects to produce the single seed at marker 513, and the left side takes the same to bring `A` to marker 497. A lane whose first mismatch on the right is at 520 gets run end 519, stored as offset 6. A lane whose last mismatch on the left is at 490 gets `md[491]`. The full walk gives the same values. The seed table for 400 haplotypes shrinks to 6,400 bytes.

Two distant points test the carry. With `pk` 10 and 900, the chunks are 1 to 16 and 897 to 912, so the seeds sit at markers 17 and 913. The seed at 913 is found first, with limit 1000. The one at 17 is then searched with limit 913. A lane equal all the way from 17 through 913 must inherit the end found for 913, which is why `end` is kept between seeds and not reset. On the left, the second chunk's pass starts from marker 17, where the first chunk left `A`.

That has a consequence for the passes. Each one needs the marker its run starts stand at, which differs from the chunk's first marker only for the first pass after a stretch without points. Each also needs the index of its seed. The seeds are recorded in the same order as the chunks with points, and only the chunk that ends at `n` has none, so the index is simply the number recorded so far. `lengths` already takes `md[n]` in that final chunk and never reads a seed there.

Inside a chunk, `lengths` also does more than a few points need. `B` is read only at markers after the first point's `pk`, and `A` has to go past the last point only when a later chunk with points will use it. I can bound both loops that way. For `pk` 500, the `B` selects drop from 15 to 12. The `A` loop ends at marker 500 instead of 512, since no further chunk holds points. The flag on the last pass therefore comes to mean that the run starts are carried on, which is false in the final chunk with points.

The full-map case must not pay for this. When consecutive chunks hold points, the seeds are `kChunk` markers apart, so the search on the right returns its limit without comparing anything, and the select walk is the one done today. No pass starts before its chunk's first marker, so `advance` is never called. For a regular chunk the first `pk` equals `cs`, so the `B` loop keeps its bounds as well.

There is a worst case. When one of the tile's haplotypes is itself the reference, its lane never closes, so a stretch is searched and then walked in full, at roughly twice the present comparisons for that stretch. Each lane hits this for only one reference haplotype, because the haplotypes are distinct. Long shared stretches between different haplotypes also cost more, but only as far as the longest run among the eight lanes reaches. Testing the mask once per `kChunk` markers keeps the check itself cheap.

A test should compare `sharing_scores_at` with the matching rows of `sharing_scores`, bit for bit, on a map several chunks long. Useful point sets are a single point in the first, a middle and the last chunk, two points far apart, and points on either side of a chunk boundary. The haplotypes should include a pair equal across a whole stretch without points, so that the carried values are used, and a pair that differs often, so that the search stops early. Rows not requested should keep what they held.

@@ -15,13 +15,20 @@
 // -0 left needs x = -0, a -0 right needs x = +0).
 //
 // Layout: eight haplotypes form a tile, one vector lane each, and tiles run
-// in parallel.  A tile walks the markers in chunks of kChunk.  Within a
-// chunk each distinct reference haplotype's lengths at the chunk's points
-// are computed at its first appearance in the family sequence (kept for
-// later appearances only if it has any), and the families' partial sums are
-// added to the tile's scores in family order.  The run starts are carried
-// from chunk to chunk; the run ends at the chunk boundaries come from one
-// backward pass per tile.
+// in parallel.  The markers are cut into chunks of kChunk, and a tile walks
+// the chunks that hold points.  Within such a chunk each distinct reference
+// haplotype's lengths at the chunk's points are computed at its first
+// appearance in the family sequence (kept for later appearances only if it
+// has any), and the families' partial sums are added to the tile's scores in
+// family order.  The run starts are carried from one chunk with points to
+// the next; the run ends just after each of them come from one backward pass
+// per tile.
+//
+// Markers between chunks with points matter only as far as a run reaches.
+// Such a stretch is searched from the side where the run is wanted until all
+// eight lanes have met an unequal allele, and the run is followed from there:
+// what was carried from farther away is overwritten in every lane, so the
+// result is that of following it over the whole stretch.
 #include "association/sharing.h"
 
 #include <algorithm>
@@ -72,13 +79,18 @@
   // Points by k0 (then by number): marker, point number, position.
   std::vector<int> pk, pp;
   std::vector<double> px;
-  // A tile's walk: per chunk one pass over the families for every kChunk of
-  // its points (points qb..qe-1), or one pass without points to carry the
-  // run starts over it.  The last pass of a chunk carries them on; `regular`
-  // when the chunk's points are one on each of its markers in turn.
+  // The markers whose run ends are kept, increasing: the one after each chunk
+  // with points, unless that chunk ends the map.
+  std::vector<int> seeds;
+  // A tile's walk: per chunk with points one pass over the families for every
+  // kChunk of its points (points qb..qe-1).
   struct Pass {
-    int chunk, qb, qe;
-    bool last, regular;
+    int chunk;
+    int seed;  // the chunk's place in seeds (unused when it ends the map)
+    int from;  // the marker the run starts stand at before the pass
+    int qb, qe;
+    bool carry;    // the chunk's last pass, and a later chunk has points
+    bool regular;  // the chunk's points are one on each of its markers in turn
   };
   std::vector<Pass> passes;
 
@@ -91,8 +103,8 @@
 // group of kLanes values, one per haplotype of the tile.
 struct Scratch {
   std::vector<int> hl;       // [m]: the tile's alleles at marker m
-  // [c][g]: last marker of the run from chunk c + 1's first marker (as an
-  // offset from that marker unless the layout is wide).
+  // [i][g]: last marker of the run from marker seeds[i] (as an offset from
+  // that marker unless the layout is wide).
   std::vector<unsigned short> seed;
   std::vector<int> wide_seed;
   std::vector<double> A;     // [g]: first position of the run at the current marker
@@ -101,8 +113,8 @@
 
   explicit Scratch(const Layout& L)
       : hl(static_cast<std::size_t>(L.n + 2) * kLanes),
-        seed(L.wide ? 0 : static_cast<std::size_t>(std::max(L.nchunk - 1, 0)) * L.D * kLanes),
-        wide_seed(L.wide ? static_cast<std::size_t>(std::max(L.nchunk - 1, 0)) * L.D * kLanes : 0),
+        seed(L.wide ? 0 : L.seeds.size() * L.D * kLanes),
+        wide_seed(L.wide ? L.seeds.size() * L.D * kLanes : 0),
         A(static_cast<std::size_t>(L.D) * kLanes),
         rows(static_cast<std::size_t>(L.nrows) * kChunk * kLanes),
         acc(static_cast<std::size_t>(kChunk) * kLanes) {}
@@ -113,30 +125,62 @@
   __attribute__((always_inline)) m8 equal_at(const int* g, int m) const { return widen(equal32_at(g, m)); }
 };
 
-// Run ends at every chunk's first marker s > 1 for reference g: the last
-// marker of the run of equal alleles from s (meaningful where s is equal),
-// from the right end down to the second chunk, in 32-bit lanes.
+// True when no lane of the mask is set.
+QT_LANES_INLINE bool none(const v8s& mask) {
+  std::int64_t w[kLanes / 2];
+  std::memcpy(w, &mask, sizeof w);
+  return (w[0] | w[1] | w[2] | w[3]) == 0;
+}
+
+// A marker t <= to such that every lane has an unequal allele in from+1..t,
+// looked for from the left in steps of kChunk; `to` when no step before it
+// will do.  Compares nothing when `to` is at most kChunk away.
+QT_LANES_INLINE int settled_right(const Scratch& s, const int* a, int from, int to) {
+  v8s open = v8s{} - 1;
+  int t = from;
+  while (to - t > kChunk) {
+    for (const int stop = t + kChunk; t < stop;) open &= s.equal32_at(a, ++t);
+    if (none(open)) return t;
+  }
+  return to;
+}
+
+// The mirror image: a marker t >= from such that every lane has an unequal
+// allele in t..to-1, looked for from the right; else `from`.
+QT_LANES_INLINE int settled_left(const Scratch& s, const int* a, int from, int to) {
+  v8s open = v8s{} - 1;
+  int t = to;
+  while (t - from > kChunk) {
+    for (const int stop = t - kChunk; t > stop;) open &= s.equal32_at(a, --t);
+    if (none(open)) return t;
+  }
+  return from;
+}
+
+// Run ends at every marker of L.seeds for reference g: the last marker of the
+// run of equal alleles from there (meaningful where that marker is equal),
+// from the rightmost seed to the leftmost, in 32-bit lanes.
 QT_LANES_INLINE void backward_seeds(const Layout& L, Scratch& s, int g) {
-  const int n = L.n;
   const int* a = L.haplotype(g);
-  v8s end = v8s{} + n;
-  int m = n;
-  for (int c = L.nchunk - 1; c >= 1; --c) {
-    for (const int cs = L.chunk_start(c); m > cs;) {
-      const v8s eq = s.equal32_at(a, m);
-      --m;
-      end = select(eq, end, v8s{} + m);
-    }
-    const std::size_t at = (static_cast<std::size_t>(c - 1) * L.D + g) * kLanes;
+  // `end` is the run end at marker `next`; a lane that is equal all the way
+  // from a seed to `next` keeps it.
+  int next = L.n;
+  v8s end = v8s{} + next;
+  for (int i = static_cast<int>(L.seeds.size()) - 1; i >= 0; --i) {
+    const int from = L.seeds[i];
+    for (int m = settled_right(s, a, from, next); m > from; --m)
+      end = select(s.equal32_at(a, m), end, v8s{} + (m - 1));
+    const std::size_t at = (static_cast<std::size_t>(i) * L.D + g) * kLanes;
     if (L.wide)
       store8(&s.wide_seed[at], end);
     else
-      store8(&s.seed[at], end - L.chunk_start(c));
-  }
-}
-
-// Lengths L(tile, g) at the pass's points into out[q - qb], and, after the
-// chunk's last pass, g's run start carried to the next chunk.
+      store8(&s.seed[at], end - from);
+    next = from;
+  }
+}
+
+// Lengths L(tile, g) at the pass's points into out[q - qb], and, when the
+// pass carries, g's run start at the first marker after the chunk.
 QT_LANES_INLINE void lengths(const Layout& L, Scratch& s, const Layout::Pass& pass, int g, double* out) {
   const int c = pass.chunk, n = L.n, cs = L.chunk_start(c), ce = L.chunk_end(c);
   const int top = ce < n ? ce + 1 : n;
@@ -146,14 +190,16 @@
   d8 B[kChunk + 1];  // [m - cs]: last position of the run from marker m
   for (int m = cs; m <= top; ++m) E[m - cs] = s.equal_at(a, m);
   if (ce < n) {
-    const std::size_t at = (static_cast<std::size_t>(c) * L.D + g) * kLanes;
+    const std::size_t at = (static_cast<std::size_t>(pass.seed) * L.D + g) * kLanes;
     int b[kLanes];
     for (int l = 0; l < kLanes; ++l) b[l] = L.wide ? s.wide_seed[at + l] : top + s.seed[at + l];
     B[top - cs] = {v4d{md[b[0]], md[b[1]], md[b[2]], md[b[3]]}, v4d{md[b[4]], md[b[5]], md[b[6]], md[b[7]]}};
   } else {
     B[top - cs] = splat8(md[n]);
   }
-  for (int m = top - 1; m > cs; --m) B[m - cs] = select(E[m + 1 - cs], B[m + 1 - cs], splat8(md[m]));
+  // The points read B only after the first point's marker.
+  const int first = L.pk[pass.qb];
+  for (int m = top - 1; m > first; --m) B[m - cs] = select(E[m + 1 - cs], B[m + 1 - cs], splat8(md[m]));
   double* Ag = &s.A[static_cast<std::size_t>(g) * kLanes];
   d8 A = load8(Ag);
   const int np = pass.qe - pass.qb;
@@ -169,8 +215,10 @@
     if (last < np) store8(out + last * kLanes, keep(E[last], splat8(px[last]) - A) + splat8(0.0));
   } else {
     const int* pk = L.pk.data() + pass.qb;
+    // Past the last point's marker only to carry the run start on.
+    const int stop = pass.carry ? ce : pk[np - 1];
     int q = 0;
-    for (int m = cs; m <= ce; ++m) {
+    for (int m = cs; m <= stop; ++m) {
       for (; q < np && pk[q] == m; ++q) {
         const d8 x = splat8(px[q]);
         const d8 left = keep(E[m - cs], x - A);
@@ -180,16 +228,17 @@
       if (m < n) A = select(E[m - cs], A, splat8(md[m + 1]));
     }
   }
-  if (pass.last) store8(Ag, A);
-}
-
-// Carries g's run start over a chunk that holds no point.
-QT_LANES_INLINE void advance(const Layout& L, Scratch& s, int c, int g) {
-  const int n = L.n, cs = L.chunk_start(c), ce = L.chunk_end(c);
+  if (pass.carry) store8(Ag, A);
+}
+
+// Carries g's run start from marker `from` to marker `to` over chunks that
+// hold no point.
+QT_LANES_INLINE void advance(const Layout& L, Scratch& s, int from, int to, int g) {
   const int* a = L.haplotype(g);
   double* Ag = &s.A[static_cast<std::size_t>(g) * kLanes];
   d8 A = load8(Ag);
-  for (int m = cs; m <= ce && m < n; ++m) A = select(s.equal_at(a, m), A, splat8(L.md[m + 1]));
+  for (int m = settled_left(s, a, from, to); m < to; ++m)
+    A = select(s.equal_at(a, m), A, splat8(L.md[m + 1]));
   store8(Ag, A);
 }
 
@@ -208,10 +257,8 @@
   const int nrefpos = static_cast<int>(L.ref_hap.size());
   for (const Layout::Pass& pass : L.passes) {
     const int np = pass.qe - pass.qb;
-    if (np == 0) {
-      for (int g = 0; g < L.D; ++g) advance(L, s, pass.chunk, g);
-      continue;
-    }
+    if (const int cs = L.chunk_start(pass.chunk); pass.from < cs)
+      for (int g = 0; g < L.D; ++g) advance(L, s, pass.from, cs, g);
     double* acc = s.acc.data();
     for (int q = 0; q < np; ++q) store8(acc + q * kLanes, splat8(0.0));
     for (int f = 0; f < nrefpos; f += 4) {
@@ -268,14 +315,21 @@
     L.px.push_back(map.loc1[p]);
     ++cbegin[(k[p] - 1) / kChunk + 1];
   }
+  const int npoints = static_cast<int>(order.size());
+  int from = 1;  // the marker the run starts stand at
   for (int c = 0; c < L.nchunk; ++c) {
     cbegin[c + 1] += cbegin[c];
-    const int qb = cbegin[c], qe = cbegin[c + 1], cs = L.chunk_start(c);
-    bool regular = qe - qb == L.chunk_end(c) - cs + 1;
+    const int qb = cbegin[c], qe = cbegin[c + 1], cs = L.chunk_start(c), ce = L.chunk_end(c);
+    if (qb == qe) continue;
+    bool regular = qe - qb == ce - cs + 1;
     for (int q = qb; regular && q < qe; ++q) regular = L.pk[q] == cs + (q - qb);
-    if (qb == qe) L.passes.push_back({c, qb, qe, true, false});
-    for (int q = qb; q < qe; q += kChunk)
-      L.passes.push_back({c, q, std::min(qe, q + kChunk), q + kChunk >= qe, regular});
+    const int seed = static_cast<int>(L.seeds.size());
+    for (int q = qb; q < qe; q += kChunk) {
+      const bool carry = q + kChunk >= qe && qe < npoints;
+      L.passes.push_back({c, seed, q == qb ? from : cs, q, std::min(qe, q + kChunk), carry, regular});
+    }
+    if (ce < L.n) L.seeds.push_back(ce + 1);
+    from = ce + 1;
   }
   return L;
 }
